ParseCloneCd is one long body that does several separate jobs: it files the [TRACK N] sections by number, walks the [Entry N] sections, decides whether a track is audio or data and in which sector format, and builds the layout. The rules for Control= and MODE= sit deep inside the loop that also places extents, so they are hard to read or alter safely. I want these jobs separated, so that each rule can be understood without the rest. Parsed layouts, accepted tables and message texts must stay exactly as they are.

ParseCloneCd carries too much state at once. Its opening declares the split sections, the `sawCloneCd` flag, the track points in `toc`, the optional `leadOut` and the `trackSections` map, and these names stay in scope to the end of the function. Someone who wants to know what `MODE=` does has to hold all of them in mind, although only two values matter for that question. Nothing here computes a wrong result. The weakness is that independent rules share one body.

The first mixture is in the loop over the sections. A section whose name starts with "track " is filed under its number, and the loop then continues. A section whose name does not start with "entry " is skipped, and the remaining ones are read as points. Filing a [TRACK N] section never sets `error` and never looks at an entry, so it shares nothing with the entry walk except the iteration itself.

The second mixture is in the loop over the tracks. Between computing `track.sectors` and computing `from`, the code rejects a track that has neither `Control=` nor `MODE=`, decides `track.audio`, and then rejects a data track whose mode is missing or unsuitable. Only after that does it choose a `SectorFormat`. This is a self-contained decision that depends on the track's control value, its mode, and the names used in the messages.

I therefore split along those lines. `TrackSections` returns the map from track number to section. `ReadToc` walks the entries and fills in the track points and the lead-out. `TrackFormat` turns one track's `Control=` and `MODE=` into a sector format or an error. ParseCloneCd keeps its signature and joins the three, then builds the tracks and extents. The tests and the fuzz target call ParseCloneCd directly with a text and an image name, so the signature has to stay.

I consider bundling the track points, the lead-out and the section map into one struct that `ReadToc` would fill. That would rename every use of `toc` and `leadOut` in the entry walk for little gain. Two output parameters with the names the walk already uses leave its rules alone. The map also has no business in the result of the entry walk once it has a function of its own.

Another possibility is to search the sections afresh for each track and have no map. That is shorter, but it repeats the scan and the number parsing for each track. The map reads each section name once and already expresses the rule that a later section with the same number replaces an earlier one. I keep that assignment, and I keep the test for numbers from 1 to 99, so [TRACK 0] and [TRACK 100] are still ignored.

The map holds pointers to `Section` objects, so their lifetime matters. ParseCloneCd owns the `sections` vector as a local constant and passes it by reference to both helpers, which means that the pointers stay valid while the layout is built. If `TrackSections` split the text itself, its pointers would dangle on return. Taking the finished vector avoids this, and the text is still split only once.

The error convention needs the same attention. In the entry walk an empty `error` means that no bad number has been met so far, and the walk probably tests it after reading keys. `ReadToc` therefore expects an empty `error` on entry, and its comment says so. ParseCloneCd still resets the layout and clears `error` before anything else, so a message left from an earlier call cannot be mistaken for a new fault. Building the map after the walk changes no message, because building it reports nothing.

For `TrackFormat` I return an optional `SectorFormat` instead of filling two outputs. At present `track.audio` and `format` are set separately, although they always agree: an audio track keeps `SectorFormat::Audio`, and a data track gets `Mode1` or `Mode2Form1`. With a single returned value, `track.audio` is simply whether that value is `Audio`. The two can then no longer drift apart when somebody adds a format.

Take track 2 with `Control=4` and `MODE=2`. Today the control bit is set and the mode is not 0, so `track.audio` is false, both mode checks pass, and `format` becomes `Mode2Form1`. Under the new lines `TrackFormat` passes over the audio return for the same reason and returns `Mode2Form1`, from which ParseCloneCd derives `track.audio` as false. With `Control=0` and `MODE=1` the clear bit decides, and both versions give an audio track.

Now take track 2 with `Control=4` and no mode. Today the message is "track 2 is a data track, but no [TRACK 2] section gives its MODE= (1 or 2)", and parsing returns false. `TrackFormat` builds the same sentence from the track number and returns `std::nullopt`, on which ParseCloneCd returns false. With `MODE=3` the text is still "[TRACK 2] MODE=3 is no mode a data track has (1 or 2)". The order of the checks also stays, so a track with neither value still fails first with the message that starts with its entry's title.

Absence of a mode is passed as -1, and a negative mode is treated as not given. I am tempted to pass an optional instead, but then a table that writes `MODE=-1` for a data track would be told about an unsuitable mode and not about a missing one. That is arguably a better message, but it is a different one, and this work should not alter any. I state the convention in the comment above `TrackFormat`, so its signature is not misleading.

One small consequence lies in the `INDEX 0` check. Its message ends with the local `name`, which holds "track " followed by the number and otherwise serves only the format messages. Once those are built elsewhere, the local has a single use left, so I write the words directly into that message. For track 2 the sentence still ends in " and track 2". The extent takes its format from the returned value, and the opening file comment has to describe the new division of work.

The tests should pin down the combinations of the two values: a clear data bit with any mode, a set bit with modes 0, 1, 2 and 3, a set bit without a mode, and a missing `Control=` with and without a mode. For the refusals, comparing the whole message is worthwhile, because the wording is what could slip here. Another useful case has two [TRACK 2] sections with different modes, where the later one must win. All of these can go through ParseCloneCd, so no helper needs to be exposed.

@@ -1,9 +1,10 @@
 /*
  * Turns a CloneCD .ccd table of contents into the tracks and stored extents of an ImageLayout.
  * Sections splits the INI text into sections, whose values Key reads as numbers through Number.
- * ParseCloneCd walks the [Entry N] sections in file order, collecting track points and the
- * lead-out and checking their order, then looks up each track's [TRACK N] section for MODE= and
- * INDEX 0=. Each track yields one DiscTrack and one .img extent, which begins at the track's
+ * ReadToc walks the [Entry N] sections in file order, collecting track points and the lead-out
+ * and checking their order. TrackSections files the [TRACK N] sections by number, and TrackFormat
+ * settles a track's sector format from its Control= and MODE=. ParseCloneCd joins them: each
+ * track yields one DiscTrack and one .img extent, which begins at the track's
  * pregap when one is given. ReadCloneCdLayout adds reading the file, finding the .img beside it
  * and checking the extents against the files.
  */
@@ -130,28 +131,26 @@
   std::string entry;  // the section's name, for messages
 };
 
-}  // namespace
-
-bool ParseCloneCd(std::string_view text, const std::string& imgFile, ImageLayout& layout,
-                  std::string& error) {
-  // Both outputs are reset first, so a failure leaves no earlier layout, and `error` holds the
-  // first fault met.
-  layout = {};
-  error.clear();
-  const auto sections = Sections(text);
+// The [TRACK N] sections by track number, pointing into `sections`.
+std::map<int, const Section*> TrackSections(const std::vector<Section>& sections) {
+  std::map<int, const Section*> byNumber;
+  for (const Section& section : sections) {
+    if (section.name.rfind("track ", 0) != 0) continue;
+    const auto n = Number(TrimSpaces(section.name.substr(6)));
+    // A later [TRACK N] with the same number replaces an earlier one, and numbers outside 1 to
+    // 99 are ignored.
+    if (n && *n >= 1 && *n <= 99) byNumber[static_cast<int>(*n)] = &section;
+  }
+  return byNumber;
+}
+
+// Reads the track points and the lead-out from the [Entry N] sections; both are given when it
+// returns true. `error` must be empty on entry, and holds the first fault met on false.
+bool ReadToc(const std::vector<Section>& sections, std::vector<TocTrack>& toc,
+             std::optional<int64_t>& leadOut, std::string& error) {
   bool sawCloneCd = false;
-  std::vector<TocTrack> toc;
-  std::optional<int64_t> leadOut;
-  std::map<int, const Section*> trackSections;
   for (const Section& section : sections) {
     if (section.name == "clonecd") sawCloneCd = true;
-    if (section.name.rfind("track ", 0) == 0) {
-      const auto n = Number(TrimSpaces(section.name.substr(6)));
-      // A later [TRACK N] with the same number replaces an earlier one, and numbers outside 1 to
-      // 99 are ignored.
-      if (n && *n >= 1 && *n <= 99) trackSections[static_cast<int>(*n)] = &section;
-      continue;
-    }
     if (section.name.rfind("entry ", 0) != 0) continue;
     const auto point = Key(section, "point", error);
     const auto adr = Key(section, "adr", error);
@@ -223,6 +222,49 @@
             std::to_string(toc.back().number) + " at sector " + std::to_string(toc.back().start);
     return false;
   }
+
+  return true;
+}
+
+// How a track's sectors are stored, from its Control= and its MODE= (`mode`, negative when not
+// given); nullopt with `error` when the two do not settle it.
+std::optional<SectorFormat> TrackFormat(const TocTrack& t, int64_t mode, std::string& error) {
+  const std::string number = std::to_string(t.number);
+  if (!t.control && mode < 0) {
+    error = t.entry + " gives no Control= for track " + number + ", and no [TRACK " + number +
+            "] section gives its MODE=";
+    return std::nullopt;
+  }
+  // Control bit 4 is the data flag. The track is audio when a given Control= has that bit clear,
+  // or when MODE=0.
+  if ((t.control && (*t.control & 4) == 0) || mode == 0) return SectorFormat::Audio;
+  if (mode < 0) {
+    error = "track " + number + " is a data track, but no [TRACK " + number +
+            "] section gives its MODE= (1 or 2)";
+    return std::nullopt;
+  }
+  if (mode != 1 && mode != 2) {
+    error = "[TRACK " + number + "] MODE=" + std::to_string(mode) +
+            " is no mode a data track has (1 or 2)";
+    return std::nullopt;
+  }
+  // MODE=2 is read as Mode 2 Form 1 sectors.
+  return mode == 1 ? SectorFormat::Mode1 : SectorFormat::Mode2Form1;
+}
+
+}  // namespace
+
+bool ParseCloneCd(std::string_view text, const std::string& imgFile, ImageLayout& layout,
+                  std::string& error) {
+  // Both outputs are reset first, so a failure leaves no earlier layout, and `error` holds the
+  // first fault met.
+  layout = {};
+  error.clear();
+  const auto sections = Sections(text);
+  std::vector<TocTrack> toc;
+  std::optional<int64_t> leadOut;
+  if (!ReadToc(sections, toc, leadOut, error)) return false;
+  const auto trackSections = TrackSections(sections);
 
   // The sector of each track's first stored sector in its own format: its pregap (INDEX 0)
   // where the table gives one, so the pregap reads as the track it belongs to.
@@ -241,30 +283,9 @@
     // Example: starts 0 and 4350 with the lead-out at 9000 give tracks of 4350 and 4650 sectors.
     track.sectors =
         static_cast<int32_t>((i + 1 < toc.size() ? toc[i + 1].start : *leadOut) - t.start);
-    const std::string name = "track " + std::to_string(t.number);
-    if (!t.control && mode < 0) {
-      error = t.entry + " gives no Control= for " + name + ", and no [TRACK " +
-              std::to_string(t.number) + "] section gives its MODE=";
-      return false;
-    }
-    // Control bit 4 is the data flag. The track is audio when a given Control= has that bit clear,
-    // or when MODE=0. A track with neither Control= nor MODE= has already failed above.
-    track.audio = (t.control && (*t.control & 4) == 0) || mode == 0;
-    SectorFormat format = SectorFormat::Audio;
-    if (!track.audio) {
-      if (mode < 0) {
-        error = name + " is a data track, but no [TRACK " + std::to_string(t.number) +
-                "] section gives its MODE= (1 or 2)";
-        return false;
-      }
-      if (mode != 1 && mode != 2) {
-        error = "[TRACK " + std::to_string(t.number) + "] MODE=" + std::to_string(mode) +
-                " is no mode a data track has (1 or 2)";
-        return false;
-      }
-      // MODE=2 is read as Mode 2 Form 1 sectors.
-      format = mode == 1 ? SectorFormat::Mode1 : SectorFormat::Mode2Form1;
-    }
+    const auto format = TrackFormat(t, mode, error);
+    if (!format) return false;
+    track.audio = *format == SectorFormat::Audio;
     // The first extent starts at disc sector 0 even when track 1 starts later, so sectors before
     // track 1 are read in its format.
     int64_t from = i == 0 ? 0 : t.start;
@@ -277,7 +298,7 @@
       if (index0 <= toc[i - 1].start || index0 > t.start) {
         error = "[TRACK " + std::to_string(t.number) + "] INDEX 0=" + std::to_string(index0) +
                 " does not lie between the starts of track " + std::to_string(toc[i - 1].number) +
-                " and " + name;
+                " and track " + std::to_string(t.number);
         return false;
       }
       from = index0;
@@ -289,7 +310,7 @@
     extent.file = imgFile;
     extent.offset = static_cast<uint64_t>(from) * kRawSector;
     extent.stride = kRawSector;
-    extent.format = format;
+    extent.format = *format;
     layout.extents.push_back(extent);
   }
   // Lengths are set only once all extent starts are known: each extent ends where the next one
